The fake bridge chip and its backend state several rules twice. EEPROM writes and reads each work out in their own way where the 256-byte memory ends, and the read forms an iterator beyond the array when the requested offset lies past the end. The sizes of the offset field are bare numbers, although the driver's request header already names them. The backend name is spelled separately where it is registered and where it is disabled. State each of these rules once, so that the two sides cannot drift apart. Tests must get the same results as today.

The EEPROM write branch of `Control` and the EEPROM read branch answer the same question: given an offset and a byte count, which cells of `m_eeprom` does the request touch? They answer it differently. The write puts the limit into its loop condition, `pIn[0] + i - 1 < m_eeprom.size()`, and repeats the same index expression in the assignment. The read nests two `std::min` calls inside a cast. Both are correct about the count, but a reader has to prove that separately for each branch.

The read also has an awkward corner. It limits the offset to the memory size only while it computes the count, and then passes the raw offset to `std::copy_n` as `m_eeprom.begin() + nOffset`. The offset comes from two bytes, so it can be larger than 256. The count is then 0 and nothing is copied, but forming an iterator beyond the end of the array is already undefined behaviour. The fake should not depend on that being harmless.

I want one file-local helper that returns the reachable cells as a `std::span<uint8_t>`. It limits the start to the memory size first, and then limits the count to what is left after that start. Because the start and the length travel together, a caller cannot use a limited count with an unlimited offset. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` is available and only its standard header has to be included.

An alternative is a helper that returns only the limited count. That would remove the nested `std::min`, but each branch would still have to build its own start position, and the read's problem sits exactly there. Making the helper a member of `CFakeBridgeChip` would mean changing the class declaration for something that tests never call. A function in an unnamed namespace that takes the memory as a span keeps the change local. I also leave the request checks in `Control`, since the input formats of the two requests really do differ.

A write with offset 254 and four data bytes shows that the ordinary cut-off is preserved. Today `nIn` is 5, the loop runs for `i` equal to 1 and 2, and it stops at 3 because 254 + 3 - 1 is 256. With the helper, the start is 254 and the count is the smaller of 4 and 2, so two bytes go into cells 254 and 255. A write that carries only the offset byte asks for zero cells, copies nothing and still succeeds, as it does now.

For a read, take offset 300 with `nOut` 30 and the default `m_nReadLimit` of 256. The present lines compute a count of 0, form `begin() + 300`, copy nothing, and report success with `*pReturned` equal to 0. With the helper, the start becomes 256 and the length 0, so the copied range is empty and lies at the end of the memory. The caller gets the same success and the same 0, without the invalid iterator.

The fault settings must keep their effect. `m_nReadLimit` still takes part through `std::min(nOut, m_nReadLimit)`, which becomes the requested count. The garbling still applies only when more than five bytes are returned. A read at offset 250 with `nOut` 30 returns six bytes both before and after, so byte 5 is inverted in both cases when `m_bGarbleReads` is set.

The two length checks compare `nIn` with 1 and 2. Those numbers are the sizes of the offset fields, and `driver/bridge_requests.h`, which is already included here, declares them as `kEepromWriteOffsetSize` and `kEepromReadOffsetSize`. Using these names ties the fake to the request format that the driver states. In the write branch the same constant also gives the position of the data and the number of data bytes, so the check and the arithmetic cannot disagree. The values are equal to the present numbers, so no request is accepted or refused differently.

The last duplication is the name `"fake"`. The constructor registers a handler that captures `this`, and the destructor registers a refusing handler under the same name so that the backend no longer calls into the destroyed object. That only works while both strings are equal. If one of them were changed alone, the old handler would stay registered with a dangling pointer. One constant makes the dependency explicit. I keep it a `char` array, so that `RegisterDeviceBackend` receives the same kind of argument as it does from the literal.

No declaration changes, so tests that use the chip should compile as they are. The cases worth pinning down are a write that crosses the end of the memory, a read that is shortened by the end, a read whose offset is past the end and which succeeds with zero bytes, and a garbled read of exactly five and of six bytes. For the backend, a useful check is that opening a fake device fails once `CFakeChips` is destroyed.

@@ -9,12 +9,29 @@
 #include "testing/fake_bridge_chip.h"
 
 #include <algorithm>
+#include <span>
 
 #include "driver/bridge_requests.h"
 #include "platform/device_api.h"
 #include "testing/fake_serial_port.h"
 
 namespace qb {
+
+namespace {
+
+// The name the backend is registered under. Registering it again replaces the handler, so the
+// constructor and the destructor of CFakeChips have to use the same one.
+constexpr char kBackend[] = "fake";
+
+// The EEPROM cells that nCount bytes from nOffset on reach. Bytes past the end of the memory are
+// cut off, so 4 bytes from offset 254 reach only cells 254 and 255, and an offset at or past the
+// end reaches none.
+std::span<uint8_t> CellsFrom(std::span<uint8_t> eeprom, size_t nOffset, size_t nCount) {
+  const size_t nStart = std::min(nOffset, eeprom.size());
+  return eeprom.subspan(nStart, std::min(nCount, eeprom.size() - nStart));
+}
+
+}  // namespace
 
 bool CFakeBridgeChip::Control(uint32_t nCode, const uint8_t* pIn, uint32_t nIn, uint8_t* pOut,
                               uint32_t nOut, uint32_t* pReturned) {
@@ -34,25 +51,21 @@
     return true;
   }
   if (nCode == IOCTL_BRIDGE_EEPROM_WRITE) {
-    if (nIn < 1) return false;
-    // Byte 0 is the start offset and the rest are data; bytes that would land past the 256-byte
-    // memory are dropped, so offset 254 with 4 data bytes writes only cells 254 and 255.
-    for (uint32_t i = 1; i < nIn && pIn[0] + i - 1 < m_eeprom.size(); ++i) {
-      m_eeprom[pIn[0] + i - 1] = pIn[i];
-    }
+    if (nIn < kEepromWriteOffsetSize) return false;
+    // Byte 0 is the start offset and the rest are data; data past the end of the memory is dropped.
+    const auto cells = CellsFrom(m_eeprom, pIn[0], nIn - kEepromWriteOffsetSize);
+    std::copy_n(pIn + kEepromWriteOffsetSize, cells.size(), cells.begin());
     return true;
   }
   if (nCode == IOCTL_BRIDGE_EEPROM_READ) {
-    if (nIn < 2) return false;
+    if (nIn < kEepromReadOffsetSize) return false;
     // The offset is little-endian from bytes 0 and 1, and the count is the smallest of nOut,
     // m_nReadLimit and the bytes left after the offset.
     const size_t nOffset = static_cast<size_t>(pIn[0] | (pIn[1] << 8));
-    uint32_t n = std::min(nOut, m_nReadLimit);
-    n = static_cast<uint32_t>(
-        std::min<size_t>(n, m_eeprom.size() - std::min(nOffset, m_eeprom.size())));
-    std::copy_n(m_eeprom.begin() + static_cast<std::ptrdiff_t>(nOffset), n, pOut);
-    if (m_bGarbleReads && n > 5) pOut[5] = static_cast<uint8_t>(~pOut[5]);
-    *pReturned = n;
+    const auto cells = CellsFrom(m_eeprom, nOffset, std::min(nOut, m_nReadLimit));
+    std::copy(cells.begin(), cells.end(), pOut);
+    if (m_bGarbleReads && cells.size() > 5) pOut[5] = static_cast<uint8_t>(~pOut[5]);
+    *pReturned = static_cast<uint32_t>(cells.size());
     return true;
   }
   return false;
@@ -67,8 +80,8 @@
 }
 
 CFakeChips::CFakeChips() {
-  RegisterDeviceBackend("fake", [this](const std::string& strName, const std::string& strTarget,
-                                       ShareMode, OpenedDevice* pDevice) {
+  RegisterDeviceBackend(kBackend, [this](const std::string& strName, const std::string& strTarget,
+                                         ShareMode, OpenedDevice* pDevice) {
     if (strTarget == "fake-port") {
       pDevice->pPort = std::make_shared<CFakeSerialPort>();
       return true;
@@ -84,8 +97,8 @@
 CFakeChips::~CFakeChips() {
   // Registering "fake" again with a handler that refuses every open keeps the backend from calling
   // into this destroyed object.
-  RegisterDeviceBackend("fake", [](const std::string&, const std::string&, ShareMode,
-                                   OpenedDevice*) { return false; });
+  RegisterDeviceBackend(kBackend, [](const std::string&, const std::string&, ShareMode,
+                                     OpenedDevice*) { return false; });
 }
 
 std::shared_ptr<CFakeBridgeChip> CFakeChips::Chip(const std::string& strName) {
